The tests for the controllers' read answers leave parts of the documented shapes unchecked. The first of two side-by-side fields is always tried one character wide, composite answers are not tried with more fields than asked, and the digit counts of the encodings have no check. Damage on the line is tried only at a few hand-picked bytes. Please extend the tests to cover these gaps, plus the plain values and malformed numbers missing from the one-field tables. A mangled answer that reads as a plausible value is worse than a refused one. Keep every present case, and leave the parsers alone.

These tests pin down what counts as a value and what counts as an invalid answer when a controller replies. The parsers are meant to be strict: a reply that does not fit its form gives an empty optional. The tables already hold good examples of that, but some of the rules are exercised at a single point or not at all, so a parser could drift away from them without any test failing.

The clearest gap is in the two-field cases. `twoFieldAnswer` takes a width for each field, yet the loop passes a literal 1 as the first width and only `secondWidth` comes from the table. An implementation that ignored `firstWidth` and always took one character for the first field would satisfy all the present rows.

I make the first width a column of the table instead of writing a second loop for wide first fields. The present rows keep their data and expectations and simply state the width 1 that they were already given. A separate loop would duplicate the struct and the comparison for the sake of a few rows. The failure message also gains both widths, because the same data now appears under two splits and the text alone would no longer identify the row.

The string "641" shows the point. With widths 1 and 2 it reads as 6 and 0x41, and with widths 2 and 1 it reads as 0x64 and 1. Today only a 1 can be passed as the first width, so the second reading cannot be asked for in this table. I also add " 71" with widths 2 and 1, which gives 7 and 1. It mirrors the present "6 7" row, where a leading blank pads the second field.

The digit counts behind the forms deserve a direct check as well. `formIntDigits` and `formDecimals` are public functions with documented results: S9 holds three digits before the point and four after, U9 four and four, U6 two and three. D6 and D5 both answer in six digits, H in one, and all three integer forms report -1 decimals. D5 is the one that is easy to get wrong, since its name suggests five digits. A small table over all six encodings states this plainly, so a wrong count fails under its own name and not only through some parse that depends on it.

For composite answers, the present rows cover several fields and separators, but they never ask for fewer fields than the answer carries. "0:+000.8000 +000.1600 0000.0008" is valid when three fields are asked. With two asked, the last field runs to the end of the answer, so it becomes "+000.1600 0000.0008", which is not wholly a number, and the answer must be refused. A parser that stopped after the second number would return 0.8 and 0.16 and look perfectly healthy. I add that case, the same answer with one field asked, and a three-field answer where four are asked.

The width rule has a similar blind spot. The present too-wide rows put the excess in the last field, which has no fixed end. A field in the middle of the answer can be exactly nine characters long and still hold five integer digits, as "10000.000" does. The separators are then all in place, so only the limit of four integer digits can refuse it. I try that text as the first field and again as the second.

On the accepting side I add an answer with a single field, "0:-000.5000", which gives -0.5, and a last field whose final decimals are missing, "0000.5", which gives 0.5. The second matters because the strictness must not spread to the one place where the controller is allowed to cut a field short. If someone tightened the last field to nine characters, this row would say so.

The one-field tables mostly need their ordinary ends. For integers I add zero and the top value for both H and D6, the letter just past the hexadecimal range, a trailing blank, and the empty answer for each integer form. Zero is worth having because it tells a valid answer with the value 0 apart from an empty optional, which a careless truth test on the value would confuse.

The decimal table has no negative number today, and its malformed rows are a stray letter and an empty text. I add "-012.5000" as -12.5 and the usual write forms of 0.8 for U9 and U6. The new refusals are a double sign, two points, a decimal comma, an exponent, a hexadecimal float and "nan". The last three are texts that a general conversion such as `strtod` accepts, so they guard against someone replacing the strict field parse with a library call. The comma guards the rule that the decimal separator does not follow the locale.

The measured value has the strictest form: a sign, three digits, a point and four decimals. Most of the present invalid rows have the wrong length, so a check on length plus a loose number parse would handle them. "0000.1839", "+0000.183" and "+00.18390" are all nine characters long and each is a valid number in general, but the first has no sign and the other two have the point in the wrong place. They therefore test the layout itself.

For damage on the line, I prefer a sweep to more hand-picked strings. Two small helpers produce the answer with one byte lost or one byte received twice, and a loop applies them at each position. The measured value "-012.5000", the two-field answer "064" and the selected digit "40" all have a fixed length, so any such damage must make them invalid. The undamaged answer is asserted first in each case, because otherwise a parser that refused everything would pass the sweep.

The composite answer needs more care, since its last field may legitimately be shorter or padded. Losing a digit there can still leave a valid number, so the sweep stops at the blank before that field, at position 21. Losing any byte up to and including that blank shifts a separator or the selector out of place. Doubling is checked only before that blank, because a second blank there is probably read as padding in front of the last field, and I do not want to pin that as an error.

I leave plain integer and decimal answers out of the sweep. Those are only required to be no wider than their form, so "05000" after a lost zero may well still be a number, and a blanket expectation would claim a protection the form does not give. Apart from that, every new expectation follows from the documented shapes, so the parsers themselves should need no change.

@@ -13,20 +13,48 @@
 using Pair = std::pair<int, int>;
 using Values = std::vector<double>;
 
+// The answer with the byte at `at` lost on the line.
+std::string byteLost(std::string answer, std::size_t at) { return answer.erase(at, 1); }
+// The answer with the byte at `at` received twice.
+std::string byteDoubled(std::string answer, std::size_t at) { return answer.insert(at, 1, answer[at]); }
+
+// The digits each form holds before and after the point.
+TEST(AnswerFields, FormDigits)
+{
+    const struct {
+        Encoding form;
+        int intDigits;
+        int decimals;
+    } forms[] = {
+        {Encoding::S9, 3, 4},  {Encoding::U9, 4, 4},  {Encoding::U6, 2, 3},
+        {Encoding::D6, 6, -1}, {Encoding::D5, 6, -1}, {Encoding::H, 1, -1},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(formIntDigits(f.form), f.intDigits) << static_cast<int>(f.form);
+        EXPECT_EQ(formDecimals(f.form), f.decimals) << static_cast<int>(f.form);
+    }
+}
+
 TEST(AnswerFields, TwoFieldForms)
 {
     struct Case {
         const char* data;
+        std::size_t firstWidth;
         std::size_t secondWidth;
         std::optional<Pair> fields;
     } cases[] = {
-        {"21", 1, Pair{2, 1}},   {"0F", 1, Pair{0, 15}},  {"064", 2, Pair{0, 0x64}}, {"6 7", 2, Pair{6, 7}},
-        {"2", 1, {}},            {"", 1, {}},             {"213", 1, {}},            {"2x", 1, {}},
-        {"x1", 1, {}},           {" 1", 1, {}},           {"-1", 1, {}},             {"06", 2, {}},
-        {"06x", 2, {}},          {"0644", 2, {}},         {"0 6 ", 2, {}},
+        {"21", 1, 1, Pair{2, 1}},  {"0F", 1, 1, Pair{0, 15}}, {"064", 1, 2, Pair{0, 0x64}},
+        {"6 7", 1, 2, Pair{6, 7}}, {"2", 1, 1, {}},           {"", 1, 1, {}},
+        {"213", 1, 1, {}},         {"2x", 1, 1, {}},          {"x1", 1, 1, {}},
+        {" 1", 1, 1, {}},          {"-1", 1, 1, {}},          {"06", 1, 2, {}},
+        {"06x", 1, 2, {}},         {"0644", 1, 2, {}},        {"0 6 ", 1, 2, {}},
+        // A wide first field, and the same text split at another place.
+        {"641", 2, 1, Pair{0x64, 1}},     {"641", 1, 2, Pair{6, 0x41}}, {" 71", 2, 1, Pair{7, 1}},
+        {"1264", 2, 2, Pair{0x12, 0x64}}, {"64", 2, 1, {}},             {"6x1", 2, 1, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(twoFieldAnswer(c.data, 1, c.secondWidth), c.fields) << '"' << c.data << '"';
+        EXPECT_EQ(twoFieldAnswer(c.data, c.firstWidth, c.secondWidth), c.fields)
+            << '"' << c.data << "\" " << c.firstWidth << '+' << c.secondWidth;
 }
 
 TEST(AnswerFields, FixedPositionForms)
@@ -44,6 +72,9 @@
         {"0:+000.8000 +000.1600 0000.0008  ", 3, Values{0.8, 0.16, 0.0008}},
         {"1:0001.5000 -000.2500", 2, Values{1.5, -0.25}},
         {"2:0000.1000 -000.5000 0000.7000 +000.5000", 4, Values{0.1, -0.5, 0.7, 0.5}},
+        // One field alone, and a last field without its final decimals.
+        {"0:-000.5000", 1, Values{-0.5}},
+        {"0:+000.8000 +000.1600 0000.5", 3, Values{0.8, 0.16, 0.5}},
         // A field that is not wholly a number.
         {"0:+000.59x8 +000.1600 0000.0008", 3, {}},
         {"0:+000.8000 +000.1600 0000.000x", 3, {}},
@@ -60,7 +91,13 @@
         {":+000.8000 +000.1600 0000.0008", 3, {}},
         {"", 3, {}},
         {"0:", 1, {}},
+        // Fewer or more fields than asked.
+        {"2:0000.1000 -000.5000 0000.7000", 4, {}},
+        {"0:+000.8000 +000.1600 0000.0008", 2, {}},
+        {"0:+000.8000 +000.1600 0000.0008", 1, {}},
         // No field wider than its form.
+        {"0:10000.000 +000.1600 0000.0008", 3, {}},
+        {"0:+000.8000 10000.000 0000.0008", 3, {}},
         {"0:+000.8000 +000.1600 10000.0008", 3, {}},
         {"0:+000.8000 +000.1600 9999999999999999999999999999999999999999999999999999999999999999999999", 3, {}},
     };
@@ -88,6 +125,9 @@
         {"FFFFFFFFF", Encoding::H, {}},  {"050000", Encoding::D6, 50000}, {"05000A", Encoding::D6, {}},
         {"1000000", Encoding::D6, {}},   {"032767", Encoding::D5, 32767}, {"0032767", Encoding::D5, {}},
         {"2147483648", Encoding::D6, {}}, {nines, Encoding::D6, {}},
+        {"0", Encoding::H, 0},           {"F", Encoding::H, 15},          {"G", Encoding::H, {}},
+        {"000000", Encoding::D6, 0},     {"999999", Encoding::D6, 999999}, {"050000 ", Encoding::D6, {}},
+        {"", Encoding::H, {}},           {"", Encoding::D6, {}},          {"", Encoding::D5, {}},
     };
     for (const auto& c : integers) EXPECT_EQ(integerAnswer(c.data, c.form), c.value) << '"' << c.data << '"';
 
@@ -100,6 +140,9 @@
         {"0999.9999", Encoding::U9, 999.9999}, {"10000.000", Encoding::U9, {}},     {"12.346", Encoding::U6, 12.346},
         {"123.46", Encoding::U6, {}},       {"+" + nines, Encoding::S9, {}},       {"+" + nines + ".0", Encoding::U9, {}},
         {"+000.59x8", Encoding::S9, {}},    {"", Encoding::S9, {}},
+        {"-012.5000", Encoding::S9, -12.5}, {"0000.8000", Encoding::U9, 0.8},      {"00.800", Encoding::U6, 0.8},
+        {"+-12.5000", Encoding::S9, {}},    {"+00.5.900", Encoding::S9, {}},       {"+000,5900", Encoding::S9, {}},
+        {"1e-3", Encoding::S9, {}},         {"0x1.8", Encoding::U9, {}},           {"nan", Encoding::S9, {}},
     };
     for (const auto& c : decimals) EXPECT_EQ(decimalAnswer(c.data, c.form), c.value) << '"' << c.data << '"';
 
@@ -108,8 +151,46 @@
     const std::pair<std::string, std::optional<double>> measured[] = {
         {"+000.1839", 0.1839}, {"-003.2500", -3.25},  {"+000.189", {}},  {"+000.18399", {}},
         {"+0001839", {}},      {"+02.5000", {}}, {"+000.18x9", {}}, {"", {}},
+        // As long as the whole form, but laid out otherwise.
+        {"0000.1839", {}},     {"+0000.183", {}}, {"+00.18390", {}}, {"+000,1839", {}},
     };
     for (const auto& [data, value] : measured) EXPECT_EQ(measuredValueAnswer(data), value) << '"' << data << '"';
+}
+
+// A byte lost, or received twice, on the line: an answer of a fixed length
+// is invalid whichever byte it is.
+TEST(AnswerFields, ByteLostOrDoubled)
+{
+    const std::string measured = "-012.5000";
+    ASSERT_EQ(measuredValueAnswer(measured), -12.5);
+    for (std::size_t at = 0; at < measured.size(); ++at) {
+        EXPECT_FALSE(measuredValueAnswer(byteLost(measured, at))) << at;
+        EXPECT_FALSE(measuredValueAnswer(byteDoubled(measured, at))) << at;
+    }
+
+    const std::string twoFields = "064";
+    ASSERT_EQ(twoFieldAnswer(twoFields, 1, 2), Pair(0, 0x64));
+    for (std::size_t at = 0; at < twoFields.size(); ++at) {
+        EXPECT_FALSE(twoFieldAnswer(byteLost(twoFields, at), 1, 2)) << at;
+        EXPECT_FALSE(twoFieldAnswer(byteDoubled(twoFields, at), 1, 2)) << at;
+    }
+
+    const std::string digit = "40";
+    ASSERT_EQ(selectedDigitAnswer(digit, 4), 0);
+    for (std::size_t at = 0; at < digit.size(); ++at) {
+        EXPECT_FALSE(selectedDigitAnswer(byteLost(digit, at), 4)) << at;
+        EXPECT_FALSE(selectedDigitAnswer(byteDoubled(digit, at), 4)) << at;
+    }
+
+    // The last field runs to the end of the answer: only what stands before
+    // it is held to its place.
+    const std::string composite = "0:+000.8000 +000.1600 0000.0008";
+    ASSERT_TRUE(decimalFieldsAnswer(composite, 0, 3));
+    const std::size_t lastBlank = composite.rfind(' ');
+    for (std::size_t at = 0; at <= lastBlank; ++at)
+        EXPECT_FALSE(decimalFieldsAnswer(byteLost(composite, at), 0, 3)) << at;
+    for (std::size_t at = 0; at < lastBlank; ++at)
+        EXPECT_FALSE(decimalFieldsAnswer(byteDoubled(composite, at), 0, 3)) << at;
 }
 
 // An answer that echoes a selector is the answer to the selector asked.
